The test that decides when frames may be erased with the background colour checks only how many bytes a blue screen takes. A short frame that leaves cells black would pass. It should also confirm that the replayed frame turns the whole 25 by 80 window blue, for each terminal it tries.

The check after Present looks only at frame.size(): fewer than 200 bytes where the terminal erases with the background, at least 2000 where it does not. Size says which method was probably used, but not what ends up on the screen. The short branch is the weaker one, because a frame that clears the window before setting the background, or that draws nothing at all, is also short.

The file already has WindowEmulator, which replays the device's output through libvterm, and its Row method reads characters from the cells. Blank cells look alike there whatever their background, so Row cannot answer this question. I give the emulator a Background query that returns a cell's palette number, or -1 where the background is not a palette colour. Searching the frame for an SGR 44 sequence would be the cheaper alternative, but that only proves the colour was sent, not that any cell took it. I keep both size checks, since they still tell the two methods apart.

The grid uses PC colour 1, which the renderer maps to ANSI 4, so 4 is the expected value. Take a frame of "\x1b[2J" alone: its 4 bytes satisfy the limit of 200 today, while the new count finds 0 blue cells instead of 2000 and fails. With "\x1b[44m\x1b[2J", libvterm fills the erased cells with the current background, so the count is 2000. The cases that write blanks must reach the same 2000, which also pins down the last column and the bottom row.

The colour check brings one dependency on the environment. The renderer has a mode without colour for NO_COLOR, and the device probably takes it from the environment, so a developer who has that variable set could see the new check fail. The test therefore clears NO_COLOR through ScopedEnvironment, next to STY. I compare one count per case rather than each cell, so a broken frame gives a single failure with its TERM value instead of thousands.

@@ -308,6 +308,12 @@
       text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0] < 128 ? cell.chars[0] : '?');
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The ANSI number of a cell's background, or -1 where it is not a palette colour (the default).
+  int Background(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
   }
   VTermPos Cursor() const {
     VTermPos pos{};
@@ -485,6 +491,7 @@
     environment.Set("TERM", c.term);
     environment.Set("TMUX", c.tmux);
     environment.Set("STY", c.sty);
+    environment.Set("NO_COLOR", nullptr);  // the blue itself is checked below
     PseudoTerminal pty;
     PosixTerminal terminal(pty.Slave(), pty.Slave());
     ScreenGrid blue;  // every cell a blank on blue: one erase, or 2000 blanks written
@@ -496,6 +503,15 @@
       EXPECT_LT(frame.size(), 200u) << c.term << (c.tmux ? " TMUX" : "") << (c.sty ? " STY" : "");
     else
       EXPECT_GE(frame.size(), 2000u) << c.term << (c.tmux ? " TMUX" : "") << (c.sty ? " STY" : "");
+    // Erased or written, the whole window is blue: PC colour 1 is ANSI 4.
+    WindowEmulator window(ScreenRows, ScreenColumns);
+    window.Write(frame);
+    int blueCells = 0;
+    for (int row = 1; row <= ScreenRows; ++row)
+      for (int column = 1; column <= ScreenColumns; ++column)
+        if (window.Background(row, column) == 4) ++blueCells;
+    EXPECT_EQ(blueCells, ScreenRows * ScreenColumns)
+        << c.term << (c.tmux ? " TMUX" : "") << (c.sty ? " STY" : "");
     terminal.Close(ScreenGrid{}, CursorView{});
   }
 }
